The tests of the unattended exception log check the first report line by line. For a second report in the same log they check only its status line and the total number of line feeds, so damage to its other lines, or to the first report, would pass unnoticed. The second report should be held to the same standard as the first, and the run should still be marked afterwards. Please also cover two runs with different ids keeping separate logs with their own group data, a missing system directory leaving no log in the home directory, and interactive runs leaving no log there.

The unattended log test calls `ProgramException` twice and treats the two reports very differently. After the first call it cuts the log at each CR LF, requires six lines, and compares each of them, with the date and time compared by shape. After the second call it reads the log again, looks for one status line anywhere in the text, and counts the line feeds.

That second check accepts a lot. Suppose the second report held "PROGRAM EXCEPTION:    Reading the batch table" instead of "PROGRAM EXCEPTION:    Again", or an empty GROUP/TIN line. The text "STATUS CODE:          -1  MODULE: X" would still be found and the count would still be 12, so the test would pass. It would also pass if the second report stood before the first one, because `find` does not care about position.

The cause is simply that the line comparisons are written inline against fixed indexes 0 to 5. Checking a second report the same way would mean copying that whole block with the indexes shifted by six, which is presumably why it was left out. The comparison belongs in the fixture, where a report can be checked from any starting line.

So I want two helpers in `ExceptionTest`. `LogLines` takes the run id, reads the log from the QV folder of drive C and returns its lines without their ends. `ExpectReport` takes those lines, the index of the report's first line, and the three texts that vary: the exception, the status line and the GROUP/TIN line. The two fixed opening sentences and the shape of the stamp stay inside `ExpectReport`, since they are the same for each report.

I considered building the expected lines with `BatchExceptionReport`, which the exception header declares. That would make the test compare the handler with its own formatter, and a wrong text would then agree with itself. Literal texts are longer, but they pin down what a reader of the log gets. For the same reason I pass the complete status line instead of a number: the width in front of 19084 and in front of -1 differs by one space, and that difference is worth spelling out.

`LogLines` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. A line without CR LF therefore records a failure through `ADD_FAILURE` and ends the loop. For a log whose last line is "... WS01" with no line end, the present loop stops the test at `ASSERT_NE`. The helper fails the test too, and it also quotes the unfinished line.

The line-feed count must not get lost on the way. Today it says 12 after two reports. In the helper it becomes a comparison between the number of line feeds in the file and the number of lines cut out, and the callers then require 6 or 12 lines. For two good reports that is again 12 against 12, while a bare line feed inside a line makes the two numbers differ. This holds for the first reading as well, where nothing counts line feeds at present.

With the helpers, the second half of the test reads the log, requires 12 lines, checks the first report again from index 0 and the second from index 6. With the inputs "Again", -1 and "X", line 8 must be "PROGRAM EXCEPTION:    Again", line 9 the status line with -1, and line 10 the same "F:100/123456789" as before, because the control fields have not changed between the calls. Checking index 0 again shows that appending leaves the earlier report intact.

The mark in field 98 also deserves a second look. After the first report it reads "12341X", so the second call starts from a run that is already marked. Nothing reads the field after that call today. I reset the control state and read it again, and expect "12341X" still, since the fifth character says that the run had a failure and a further failure does not change that. The return value of the second call is checked as well, as the header promises 0 in every case.

The other gap is the log's name. One test uses run id 1234 and another uses 5555, but no test writes two logs in the same place. A new test runs id 1111 with group 100 and then id 2222 with group 205, both in one temporary installation, and reads the logs only after both runs are over. Each log must hold exactly six lines. If the name ignored the id, the file would not be found under both names, and if the second run wrote into the first log, that log would have twelve lines.

Giving the two runs different group numbers makes the GROUP/TIN line useful here. Run 1111 must show "F:100/123456789" and run 2222 must show "F:205/123456789". That proves the value comes from the control record of the current run and not from one kept from the run before. `Start` can be called again within a test, so the loop needs no special set-up, and a field passed by the test takes the place of the default.

The test for the missing system directory F:\NOSUCH\ only verifies that field 98 becomes "55551Z". It does not say what happens to the report. The log's place is the system directory, so a report that cannot be written there should not turn up in C:\QV\ instead. I check that WK5555__.TMP does not exist in that folder, and that the call returns 0 although the log cannot open.

For interactive runs I extend the loop in `InteractiveKeys`, because its cases already go through the different keys. None of them sets field 98, so after each call the field must still be empty and the QV folder must hold no file whose name begins with WK. I match the prefix and not a full name, since without a run id there is no obvious name to look for. The help file LWFSEH, which is present in some cases, does not match that prefix.

Listing a folder and asking whether a file exists both need the standard `<filesystem>` header. I use `std::filesystem::exists` for the absence check because what `ReadFile` does with a missing file is something I would otherwise have to check. All the expectations rest on the texts already compared here and on what the headers state, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,45 @@
       ASSERT_EQ(testenv::WriteHelpFile(ui_.drives().c() + "/QV/LWFSEH", {t}, error), 0) << error;
     }
     OpenScreen();
+  }
+
+  // The lines, without their ends, of the log that the run with this id left in C:\QV\. Each line
+  // must end in CR LF, the last one too, and no line feed may stand alone.
+  std::vector<std::string> LogLines(const std::string& runId) const {
+    std::string log = ReadFile(ui_.drives().c() + "/QV/WK" + runId + "__.TMP");
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < log.size();) {
+      size_t end = log.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after: " << log.substr(at);
+        break;
+      }
+      lines.push_back(log.substr(at, end - at));
+      at = end + 2;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(lines.size())) << log;
+    return lines;
+  }
+
+  // Compares the six lines of one report, which starts at lines[first].
+  static void ExpectReport(const std::vector<std::string>& lines, size_t first,
+                           const std::string& exception, const std::string& statusLine,
+                           const std::string& inProcess) {
+    SCOPED_TRACE(exception);
+    ASSERT_GE(lines.size(), first + 6);
+    EXPECT_EQ(lines[first], "The following error occured while processing which may effect the");
+    EXPECT_EQ(lines[first + 1], "results of your request:");
+    EXPECT_EQ(lines[first + 2], "PROGRAM EXCEPTION:    " + exception);
+    EXPECT_EQ(lines[first + 3], statusLine);
+    EXPECT_EQ(lines[first + 4], "GROUP/TIN IN PROCESS: " + inProcess);
+    // The date and time differ from run to run, so only the separators and the length are
+    // compared: 19 characters of stamp, two blanks and WS01 make 25.
+    const std::string& stamp = lines[first + 5];
+    ASSERT_EQ(stamp.size(), 25u) << stamp;
+    EXPECT_EQ(stamp[2], '-');
+    EXPECT_EQ(stamp[5], '-');
+    EXPECT_EQ(stamp[13], ':');
+    EXPECT_EQ(stamp.substr(19), "  WS01");
   }
 };
 
@@ -205,39 +245,25 @@
   // memory.
   ResetSysCtlState();
   EXPECT_EQ(SysCtlFld(98), "12341X");
-  std::string log = ReadFile(ui_.drives().c() + "/QV/WK1234__.TMP");
-  std::vector<std::string> lines;
-  // Each line must end in CR LF, the last one too; otherwise the search fails and the test stops
-  // here. Adding 2 steps over the pair.
-  for (size_t at = 0; at < log.size();) {
-    size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(log.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 6u) << log;
-  EXPECT_EQ(lines[0], "The following error occured while processing which may effect the");
-  EXPECT_EQ(lines[1], "results of your request:");
-  EXPECT_EQ(lines[2], "PROGRAM EXCEPTION:    Reading the batch table");
-  EXPECT_EQ(lines[3], "STATUS CODE:           19084  MODULE: LWDBBTCH/ReadBatch%");
+  const std::string firstStatus = "STATUS CODE:           19084  MODULE: LWDBBTCH/ReadBatch%";
   // The values come from Start: F is field 55, 100 is field 8 and 123456789 is field 3.
-  EXPECT_EQ(lines[4], "GROUP/TIN IN PROCESS: F:100/123456789");
-  // The date and time differ from run to run, so only the separators and the length are compared:
-  // 19 characters of stamp, two blanks and WS01 make 25.
-  ASSERT_EQ(lines[5].size(), 25u) << lines[5];
-  EXPECT_EQ(lines[5][2], '-');
-  EXPECT_EQ(lines[5][5], '-');
-  EXPECT_EQ(lines[5][13], ':');
-  EXPECT_EQ(lines[5].substr(19), "  WS01");
-
-  // A second report is appended to the same log.
-  ProgramException("Again", -1, "X");
-  log = ReadFile(ui_.drives().c() + "/QV/WK1234__.TMP");
+  const std::string inProcess = "F:100/123456789";
+  std::vector<std::string> lines = LogLines("1234");
+  ASSERT_EQ(lines.size(), 6u);
+  ExpectReport(lines, 0, "Reading the batch table", firstStatus, inProcess);
+
+  // A second report is appended to the same log and leaves the first one as it was.
+  EXPECT_EQ(ProgramException("Again", -1, "X"), 0);
+  lines = LogLines("1234");
+  // Two reports of six lines each; a log started afresh would hold only six.
+  ASSERT_EQ(lines.size(), 12u);
+  ExpectReport(lines, 0, "Reading the batch table", firstStatus, inProcess);
   // The minus sign takes the place that is blank before 19084 in the first report, so there is one
   // space fewer after the colon.
-  EXPECT_NE(log.find("STATUS CODE:          -1  MODULE: X\r\n"), std::string::npos);
-  // Two reports of six lines each; a log started afresh would hold only six.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12);
+  ExpectReport(lines, 6, "Again", "STATUS CODE:          -1  MODULE: X", inProcess);
+  // A run that is marked already stays marked.
+  ResetSysCtlState();
+  EXPECT_EQ(SysCtlFld(98), "12341X");
 }
 
 // The mark must not depend on the log being written. It also shows that a blank in the fifth place
@@ -245,9 +271,28 @@
 TEST_F(ExceptionTest, UnattendedRunMarksEvenWhenTheLogCannotOpen) {
   // The system directory F:\NOSUCH\ does not exist.
   Start("", false, {{98, "5555 Z"}, {139, "Y"}, {87, "NOSUCH"}, {89, "F"}});
-  ProgramException("x", 53, "m");
+  EXPECT_EQ(ProgramException("x", 53, "m"), 0);
   ResetSysCtlState();
   EXPECT_EQ(SysCtlFld(98), "55551Z");
+  // The report does not turn up in the home directory instead.
+  EXPECT_FALSE(std::filesystem::exists(ui_.drives().c() + "/QV/WK5555__.TMP"));
+}
+
+// Two runs in one installation: each id has its own log, and each report names the group of its
+// own run. The logs are read after both runs, so a report in the wrong log would be seen.
+TEST_F(ExceptionTest, UnattendedRunsKeepSeparateLogs) {
+  struct Case { std::string runId; std::string group; };
+  const std::vector<Case> cases = {{"1111", "100"}, {"2222", "205"}};
+  for (const Case& c : cases) {
+    Start("", false, {{98, c.runId + "0"}, {8, c.group}});
+    EXPECT_EQ(ProgramException("Run " + c.runId, 53, "m"), 0);
+  }
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = LogLines(c.runId);
+    ASSERT_EQ(lines.size(), 6u) << c.runId;
+    ExpectReport(lines, 0, "Run " + c.runId, "STATUS CODE:           53  MODULE: m",
+                 "F:" + c.group + "/123456789");
+  }
 }
 
 // With a help text the help viewer opens first, so those scripts begin with Esc to close it before
@@ -283,6 +328,12 @@
     // The help file is opened through Btrieve, so a slot still in use here would mean that a help
     // lookup left it open.
     for (int s = 1; s <= kBtvSlots; ++s) EXPECT_FALSE(BtrieveSlotInUse(s)) << c.name;
+    // Without a run id the run is interactive: it is not marked and leaves no log.
+    EXPECT_EQ(SysCtlFld(98), "") << c.name;
+    for (const auto& entry : std::filesystem::directory_iterator(ui_.drives().c() + "/QV")) {
+      std::string file = entry.path().filename().string();
+      EXPECT_NE(file.rfind("WK", 0), 0u) << c.name << ": " << file;
+    }
   }
 }
 
